When a read of several answers fails part way, the editor puts its bound boxes back to what they showed before. That does not always work. If the read has refilled a list, the box gets its old position back and can show a different entry than before. A text or date already put back can also be overwritten when a list or check box restored after it runs its change rule. After a failed read, lists should show their earlier entry, or none if it is gone, and restored texts and dates should survive those rules. Otherwise a later write could send values nobody chose.

KeepBoundBoxes promises that a failed read leaves no trace in the bound boxes. It collects one restoring closure per control with a Tag and returns a function that runs them. The NBX2 editor calls it before reading the profile and runs the returned function when that read fails. What the function puts back is what the user sees next and what a later write takes from the controls, so a wrong value here is worse than a cosmetic fault.

The first weakness is in the QComboBox branch. It remembers currentIndex and currentText, and on the way back it calls setCurrentIndex with the old number. The remembered text is used only when the box is editable. The comment there admits the condition: the index fits as long as the list's entries stay the same. Nothing in the function checks that condition, and for a box that is not editable the text that would reveal the mismatch is simply ignored.

That condition is not safe to rely on in this frame. The engine's binding pass fills enumeration items, and the reader has a path that prepares a KEPL profile editor again while an answer is being decoded. A list can therefore probably be rebuilt between the snapshot and the restore. KeepBoundBoxes belongs to the frame that both editions share, so it should not depend on which edition uses it or on which commands happen to leave the lists alone.

Take a box that is not editable with the entries "1 h", "6 h" and "12 h", where "6 h" is chosen at index 1. The read refills it with "30 min", "1 h" and "6 h" and then fails. The present code calls setCurrentIndex(1) and the box shows "1 h", a value that nobody chose. With the new code, the entry at index 1 no longer matches "6 h", the search finds it at index 2, and the box shows "6 h" again.

If the refilled list is only "30 min" and "1 h", the entry "6 h" is gone. The present code still selects index 1 and shows "1 h". I prefer to leave nothing chosen, so the new code sets the index to -1. An empty list box is visibly undecided, whereas a neighbouring entry looks like a real setting. Adding the lost entry to the list again would be wrong, because the refilled list is presumably what now applies.

An editable box needs a little more care, because its chosen entry and its visible text can differ. If the user picks "6 h" and types "7 h" over it, the index is 1 and currentText is "7 h". KeptChoice therefore remembers three things: the index, the entry's own text from itemText, and the text shown. On the way back the entry decides the index and the shown text is then written over it. The index still has to be set first, since setting it replaces the edit text.

The old index stays useful as a first guess. A list may contain two equal entries, and a plain search would always return the first of them, which would move the selection even though nothing was refilled. So entryOf tries the hinted index and accepts it when the text there still matches. When the entries are unchanged, the restore ends on the same index as today. An index of -1 is passed through without a search, because an empty entry in the list would otherwise match the empty text.

The search is the same comparison that isListItem already makes, letter case included, so I let isListItem call entryOf instead of keeping two loops that could drift apart. Its result does not change: without a hint, entryOf walks the entries and gives a non-negative index exactly where the old loop returned true. I considered QComboBox::findText, but its default flags and their meaning would have to be spelled out, and the explicit comparison is already the file's way.

The second weakness is the order. The closures run in the order in which findChildren gives the controls, and the setters raise their change signals. When a list or check box comes after a line box, its restore can run a change rule that writes into a line that has already been put back. Nothing puts the line back a second time, so the function can undo part of its own work.

The repeater count is the obvious candidate, since a change rule hangs on that list and works on the repeater boxes. Suppose the count was "2" and a repeater box held "0123456789AB", and the failed read set the count to "0". Today the address may be restored first and the count after it. If the rule empties or rewrites the box, the address is lost. Whether that rule writes texts or only enables boxes still has to be checked, but the restore should be correct in both cases.

Blocking signals during the restore would also protect the texts, but it would be the wrong remedy. The rules keep the enabled state of dependent boxes in line with the count, and after a blocked restore that state would still belong to the failed read. I keep the signals and sort the work into two lists instead: choices holds the combo and check boxes, and contents holds the line and date boxes. The returned function runs all of choices first, so whatever the rules write is then overwritten by the remembered contents.

This order assumes that rules run from choices to contents and not the other way round. A rule on a line box that changes a list would now run after that list has been restored. I do not expect one, because the typed values are what the lists govern, but it is worth a look before merging. Among the combo and check boxes themselves, the order stays the one findChildren gives. Line boxes and dates still receive exactly the text and date they had.

The rest of the contract stays as it is. The function still covers the controls that have a Tag, still handles the same four kinds of control, and still holds plain pointers, so it must run while the controls exist. Its signature does not change either, so the NBX2 editor's use of it compiles and behaves as before when no list was refilled. The comments have to follow, because the remark that the index fits only for unchanged entries no longer describes a limitation.

A test should bind a list, take the snapshot, refill the list with its entries shifted, run the returned function and expect the earlier text at its new index. Further cases are an entry that has disappeared, which should give index -1, two equal entries with the second one chosen, and an editable box with text typed over its entry. For the order, a line created before a list whose change signal clears that line should keep its text after the restore. The existing checks on list items should pass untouched.

@@ -3,8 +3,10 @@
  * Tags. ModuleBound applies the fragments and has the frame engine bind the form; after that Run
  * sends each command with the form as its source and target. Reads and writes part ways in Run: a
  * read gathers the engine's errors and hands one to FailHandler, a write hides the show-only
- * controls from the engine. ChecksPass is the gate for the values of a write, and failure texts
- * end up in the results box.
+ * controls from the engine. KeepBoundBoxes remembers what the bound boxes show, so that a read that
+ * fails part way can be undone on the form: lists and check boxes come back first, then the texts
+ * and dates that their change rules may touch. ChecksPass is the gate for the values of a write,
+ * and failure texts end up in the results box.
  */
 #include "profiles/EditionProfileFrame.h"
 
@@ -61,16 +63,22 @@
     return QString();
 }
 
+// The index of the entry with this text, letter case included, or -1 when the list has none. The
+// hint is tried first: of several equal entries it picks the one that was meant.
+int entryOf(const QComboBox& combo, const QString& text, int hint = -1)
+{
+    if (hint >= 0 && hint < combo.count() && combo.itemText(hint) == text) return hint;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == text) return i;
+    return -1;
+}
+
 // The text is compared with the entries, letter case included, because an editable box can hold
 // typed text that is not in its list.
 bool isListItem(const QWidget* control)
 {
     const auto* combo = qobject_cast<const QComboBox*>(control);
-    if (!combo) return false;
-    const QString text = combo->currentText();
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == text) return true;
-    return false;
+    return combo && entryOf(*combo, combo->currentText()) >= 0;
 }
 
 bool editionProfileFrameIsRadioAddress(const QString& text)
@@ -89,6 +97,30 @@
     if (!mdlFunctions::ToDouble(copy, false, value, &err)) return false;
     return std::floor(value) == value;
 }
+
+// What a combo box showed when it was kept: the chosen entry by index and by text, and the text in
+// the box, which differs from the entry once the user has typed over it.
+struct KeptChoice
+{
+    explicit KeptChoice(const QComboBox& combo)
+        : index(combo.currentIndex()), entry(combo.itemText(index)), shown(combo.currentText())
+    {
+    }
+
+    void PutBack(QComboBox& combo) const
+    {
+        // The list may have been filled anew since, so the entry's text decides and the old index
+        // is only a hint. An entry that is gone leaves nothing chosen instead of a neighbour.
+        combo.setCurrentIndex(index < 0 ? -1 : entryOf(combo, entry, index));
+        // The index goes first because setting it replaces the edit text; the typed text, which
+        // need not be in the list, is then written over it.
+        if (combo.isEditable()) combo.setEditText(shown);
+    }
+
+    int index;
+    QString entry;
+    QString shown;
+};
 
 } // namespace
 
@@ -204,30 +236,32 @@
 }
 
 // Takes a snapshot of the controls that have a Tag and returns a function that puts it back. The
-// function holds plain pointers, so it must run while the controls still exist, and the setters
-// raise their change signals as usual.
+// function holds plain pointers, so it must run while the controls still exist. The setters raise
+// their change signals as usual, so that the rules behind them also bring back what depends on a
+// choice, such as which boxes are enabled.
 std::function<void()> EditionProfileFrame::KeepBoundBoxes()
 {
-    QList<std::function<void()>> restore;
+    // Combo and check boxes, whose change rules may write into other boxes.
+    QList<std::function<void()>> choices;
+    // Line and date boxes, which such a rule may overwrite.
+    QList<std::function<void()>> contents;
     for (QWidget* control : findChildren<QWidget*>()) {
         if (control->property(mdlScreenFunctions::kTagProperty).toString().isEmpty()) continue;
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            restore.append([edit, text = edit->text()] { edit->setText(text); });
+            contents.append([edit, text = edit->text()] { edit->setText(text); });
         else if (auto* combo = qobject_cast<QComboBox*>(control))
-            restore.append([combo, index = combo->currentIndex(), text = combo->currentText()] {
-                // The index goes first because setting it replaces the edit text; the typed text,
-                // which need not be in the list, is then written over it. The index fits as long
-                // as the list's entries stay the same.
-                combo->setCurrentIndex(index);
-                if (combo->isEditable()) combo->setEditText(text);
-            });
+            choices.append([combo, kept = KeptChoice(*combo)] { kept.PutBack(*combo); });
         else if (auto* box = qobject_cast<QCheckBox*>(control))
-            restore.append([box, state = box->checkState()] { box->setCheckState(state); });
+            choices.append([box, state = box->checkState()] { box->setCheckState(state); });
         else if (auto* date = qobject_cast<QDateTimeEdit*>(control))
-            restore.append([date, shown = date->dateTime()] { date->setDateTime(shown); });
-    }
-    return [restore] {
-        for (const auto& put : restore)
+            contents.append([date, shown = date->dateTime()] { date->setDateTime(shown); });
+    }
+    return [choices, contents] {
+        // The contents go last: whatever the rules of the choices wrote into them is replaced by
+        // what they held before.
+        for (const auto& put : choices)
+            put();
+        for (const auto& put : contents)
             put();
     };
 }
